The tests for two people sharing one keyboard cover the visitors' keys well, but the home side's only thinly. Of the cursor keys only the up-left pair is read, and the buttons on Home, Delete and the digits 2 to 4 are never pressed. A key that pressed two buttons of one side would also pass, because the check stops at the lowest one. No case has both players holding keys together, which is the normal state of a match. Please cover the home side's keys fully, detect extra buttons, and check both sides steering and pressing at once, including when one lets go.

The direction table reads every combination with key set 1 and with key set 2, but its rows lean heavily to one side. W, A, X and D go through all eight directions plus the A and D clash, while the cursor keys appear in the single row `{Up, Left}`, which expects 8 and 0. If Right and Down were swapped in key set 1, no row would notice. The comment above the table even says that left wins "as on the cursor keys", and nothing in the table holds the cursor keys to that.

The button table has the same gap. For the home side it presses Insert, Key1 and End, so buttons 2 and 3 are not checked there at all. The header of `clsDirectInput` documents key set 1 as the cursor keys with Insert, Home, Delete and End, or 1 to 4, and key set 2 as Q, E, Z and C. Insert expecting 1 and End expecting 4 confirm that the documented order is the button order, so Home is 2 and Delete is 3, and Key2 to Key4 follow Key1. I can fill in these rows from the documented contract without guessing.

The `pressed` lambda has a weakness of its own: it returns at the first button it finds down. Suppose that E set both button 2 and button 3 for the visitors. The lambda would return 2, the row expects 2, and the test would pass although one key fires two actions. If I compare the complete list of held buttons instead, that reading becomes `{2, 3}` against an expected `{2}` and fails. A bit mask would detect the same fault, but a list of button numbers reads directly in the table and in a failure message, so I prefer the list.

I want the same reading in a second test, so the helper belongs in the `SecondKeySetButtons` fixture as a static function rather than in one test body. The expectations in the table become lists too, with an empty list where 0 used to mean none. No existing expectation gets weaker: Insert still has to give button 1 to the home side and nothing to the visitors, and now it must also give no second button. While I am there, all eight steering keys go in with two empty lists, since W alone says little about the other seven.

For the directions, the numbering starts at 1 for up and runs clockwise to 8 for up-left, so the cursor rows mirror the W, A, X, D rows with the two columns exchanged. `{Up, Right}` gives 2 and 0, `{Down, Left}` gives 6 and 0, and `{Left, Right}` gives 7 and 0 by the rule in the comment. I leave out opposite vertical keys held together. Neither the table nor the documented rules say which one wins, and a test should not invent an answer.

The more interesting gap is both sides at once. Every present row uses keys from one side, so each reading is tested only while the other set is idle. With `{Down, Right, A, W}` held, key set 1 should answer 4 and key set 2 should answer 8. A reader that mixed the two sets could pass every present row and still get this one wrong. Because the rows now hold up to four keys, I also want the key list in the failure trace, as a bare mismatch between two numbers would not say which row it came from.

Static direction reads do not exercise the polled objects, and the button test does not look at `Result()`. I therefore want one test in which both objects poll the same keyboard while Up, Home, X and C are down. The home side should report direction 1 and button 2, and the visitors direction 5 and button 4. That is the situation the second key set exists for, and it checks steering and buttons in the same poll.

The same test then releases Up and Home and polls again. The home side must fall back to direction 0 with no buttons held, while the visitors must still report 5 and button 4. This catches a stale direction or button after a release, and it also catches a release on one side that disturbs the other. I hold just one button per side here, because two buttons of one side together is a separate question from whether the sides are independent.

I considered moving the two `clsDirectInput` objects into the fixture as well, but repeating their short setup keeps each test readable on its own and leaves the existing test's opening as it is. The work stays within the tests, and the expectations rest on the documented key sets. The one thing I infer is that `PollDevice` stores the same direction in `Result()` that `KeyboardDirection` gives for the side's key set. Its declaration says that it reads the chosen device into `Result`, so this is probably so, and running the new test will confirm it.

@@ -24,12 +24,18 @@
     // Both sideways keys at once: left wins, as on the cursor keys.
     const std::vector<Case> cases = {
         {{W}, 0, 1},    {{W, D}, 0, 2}, {{D}, 0, 3},    {{X, D}, 0, 4}, {{X}, 0, 5},
-        {{A, X}, 0, 6}, {{A}, 0, 7},    {{A, W}, 0, 8}, {{A, D}, 0, 7}, {{Up, Left}, 8, 0},
+        {{A, X}, 0, 6}, {{A}, 0, 7},    {{A, W}, 0, 8}, {{A, D}, 0, 7},
+        {{Up}, 1, 0},   {{Up, Right}, 2, 0},  {{Right}, 3, 0}, {{Down, Right}, 4, 0},
+        {{Down}, 5, 0}, {{Down, Left}, 6, 0}, {{Left}, 7, 0},  {{Up, Left}, 8, 0},
+        {{Left, Right}, 7, 0},
+        // Both sides steering at once: each set still reads its own direction.
+        {{Up, X}, 1, 5}, {{Left, D}, 7, 3}, {{Down, Right, A, W}, 4, 8},
     };
     // Each combination is read twice, once per key set. Set 1 answers 0 to W, A, X and D, and set
     // 2 answers 0 to the cursor keys, so one keyboard carries two sides without either steering
     // the other.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         EXPECT_EQ(clsDirectInput::KeyboardDirection(Keys(c.keys), 1), c.first);
         EXPECT_EQ(clsDirectInput::KeyboardDirection(Keys(c.keys), 2), c.second);
     }
@@ -49,6 +55,15 @@
         platform::ClearKeyboard();
         platform::Shutdown();
     }
+
+    // The numbers of all the buttons held, lowest first; empty when none is held.
+    static std::vector<int> Pressed(const clsDirectInput& d) {
+        const bool down[] = {d.Button1Down(), d.Button2Down(), d.Button3Down(), d.Button4Down()};
+        std::vector<int> held;
+        for (int i = 0; i < 4; ++i)
+            if (down[i]) held.push_back(i + 1);
+        return held;
+    }
 };
 
 TEST_F(SecondKeySetButtons, EachSideReadsOnlyItsOwnButtons) {
@@ -58,30 +73,49 @@
     visitors.SetKeySet(2);
     struct Case {
         int key;
-        int homeButton, visitorsButton; // 1..4, 0 none
+        std::vector<int> homeButtons, visitorsButtons; // numbers 1..4, empty for none
     };
-    const std::vector<Case> cases = {{scan::Insert, 1, 0}, {scan::Key1, 1, 0}, {scan::End, 4, 0},
-                                     {scan::Q, 0, 1},      {scan::E, 0, 2},    {scan::Z, 0, 3},
-                                     {scan::C, 0, 4},      {scan::W, 0, 0}};
-    // Reports only the lowest-numbered held button, or 0 when none is held.
-    auto pressed = [](const clsDirectInput& d) {
-        if (d.Button1Down()) return 1;
-        if (d.Button2Down()) return 2;
-        if (d.Button3Down()) return 3;
-        if (d.Button4Down()) return 4;
-        return 0;
+    const std::vector<Case> cases = {
+        {scan::Insert, {1}, {}}, {scan::Home, {2}, {}}, {scan::Delete, {3}, {}}, {scan::End, {4}, {}},
+        {scan::Key1, {1}, {}},   {scan::Key2, {2}, {}}, {scan::Key3, {3}, {}},   {scan::Key4, {4}, {}},
+        {scan::Q, {}, {1}},      {scan::E, {}, {2}},    {scan::Z, {}, {3}},      {scan::C, {}, {4}},
+        // The steering keys press no button on either side.
+        {scan::W, {}, {}},       {scan::A, {}, {}},     {scan::X, {}, {}},       {scan::D, {}, {}},
+        {scan::Up, {}, {}},      {scan::Left, {}, {}},  {scan::Down, {}, {}},    {scan::Right, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         platform::SetKeyState(c.key, true);
         home.PollDevice();
         visitors.PollDevice();
-        EXPECT_EQ(pressed(home), c.homeButton);
-        EXPECT_EQ(pressed(visitors), c.visitorsButton);
+        EXPECT_EQ(Pressed(home), c.homeButtons);
+        EXPECT_EQ(Pressed(visitors), c.visitorsButtons);
         // Releasing the key leaves the next case with only its own key held.
         platform::SetKeyState(c.key, false);
     }
 }
 
+TEST_F(SecondKeySetButtons, BothSidesSteerAndPressAtOnce) {
+    clsDirectInput home, visitors;
+    home.SetEnabled(true);
+    visitors.SetEnabled(true);
+    visitors.SetKeySet(2);
+    for (int key : {scan::Up, scan::Home, scan::X, scan::C}) platform::SetKeyState(key, true);
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 1);
+    EXPECT_EQ(Pressed(home), std::vector<int>{2});
+    EXPECT_EQ(visitors.Result(), 5);
+    EXPECT_EQ(Pressed(visitors), std::vector<int>{4});
+    // The home side lets go while the visitors hold on.
+    for (int key : {scan::Up, scan::Home}) platform::SetKeyState(key, false);
+    home.PollDevice();
+    visitors.PollDevice();
+    EXPECT_EQ(home.Result(), 0);
+    EXPECT_TRUE(Pressed(home).empty());
+    EXPECT_EQ(visitors.Result(), 5);
+    EXPECT_EQ(Pressed(visitors), std::vector<int>{4});
+}
+
 } // namespace
 } // namespace torq
